`produceAnimation` does all of its saving work inline: stream format, output file, AVI writer, frame encoding, key-frame marking and closing sit among the build, status and stop handling. The reader has to follow the file, the writer, two strings and a flag through the whole function, and the check of the caller's stop request is spelled out twice.

Please separate the saving of frames from the frame loop, and state that stop check once. This makes either side easier to change safely. Results, message texts, reasons, the order of steps and the bytes written must stay as they are.

`produceAnimation` has two jobs that hardly depend on each other. One moves through the loop, builds a picture per frame and decides whether the run finished, stopped or failed. The other turns built pictures into an AVI file. At present the second job is spread over the first in four places, and the pieces share local variables that live for most of the function.

Those variables are `file`, `writer`, `pixelsOut`, `encodeError` and `firstWritten`. `writer` also has a second meaning: a null `writer` is how the loop and the closing code learn that nothing is saved, although `save` already says so directly. To change how a frame is stored, I have to check the opening block, the declarations before the loop, the end of the loop body and the closing block together. That coupling is the problem; I see no wrong result in these lines.

The natural unit is an object that lives for one run and owns the sink, the writer, the encoder pointer, the stream format and the encoding buffer. I call it `AnimationFile` and put it in the unnamed namespace, since the header has no reason to know about it. It has three operations, `open`, `writeFrame` and `finish`, which match the points where the function touches the file today.

The main design question is how a failed step reports itself. I could pass `ProductionResult` into the class and let it set `end`, `message` and `reason`. I decide against that, because the closing code has a rule that belongs to the run and not to the file: a failure while finishing must not replace a failure that is already recorded. So each operation returns a `bool` and keeps its text in `message()` and `reason()`, much as `AviWriter` does with `error()`. The existing `failWith` and `failEarly` lambdas remain the only code that records these failures in the result.

I also consider leaving everything in place and wrapping the pieces in more lambdas. That would shorten the loop, but the lambdas would capture the same shared locals by reference, so the state would remain visible to the whole function. A class makes the ownership explicit.

In `open` the order of checks has to stay the same, because it decides which text the user gets when more than one thing is wrong. The encoder is checked first, then the format, then the file is opened, then the headers are written. When the headers fail, the file is closed before the writer's error is reported. The file is opened only when `settings.sink` is null, so a run into memory still never touches `outputPath`.

Take a run that saves with a null encoder. The present lines return through `failEarly` with `kAviCodecFailedText` and the reason "no encoder", before any file is opened. With the class, `open` fails at its first check with the same two texts, and `failEarly` receives them from `message()` and `reason()`. With `dontSave` set, `save` is false, `open` is never called, and a null encoder is harmless, as it is today.

The key-frame rule is currently `s == 0 || firstWritten`, and the flag is cleared after each successful write. The writer already counts its frames, so `framesWritten() == 0` answers the same question without a separate flag. Suppose the first frame saved has `s` equal to 5. The present lines mark it as a key frame because `firstWritten` is still true; the new ones mark it because the writer holds no frames yet. The next frame, with `s` equal to 6, is unmarked in both, and a later frame with `s` equal to 0 is marked in both. The only assumption is that the count rises with each successful `writeFrame`, which follows from it being the size of the writer's frame list.

The size comparison and the encoding share one condition today, and the reason falls back to "the picture has another size" when the encoder gives no text. Splitting the condition in two would read a little better, but an encoder that fails without a text would then report an empty reason. I keep the combined condition, and I keep the error string alive for the whole run as a member, so the reasons cannot drift. The comparison uses the width and height stored in the stream format, which are copied from `settings` in `open`.

Closing needs the most care. `writer->finish()` and `file.close()` must both run whatever the first one returns, so they stay as two separate statements before any test. The reason comes from the file only when the writer completed, and from the writer otherwise. In the function, `output.finish()` stands on the left of the `&&`, so it also runs after an earlier failure. For example, if a frame fails and `finish` then fails too, the result keeps the text of the failed frame, exactly as now.

Member order matters a little. The writer holds a reference to the sink, and today `file` is declared before `writer`, so the writer is destroyed first. I declare `file_` before `writer_` to keep that. Storing the encoded bytes in a member also keeps the present reuse of one buffer across frames.

The stop request is a smaller case of the same mixing. The loop writes out the null check and the load of `settings.stop` once before a frame and once after its build. A small `stopGiven` function states it once. The second place still tests `scene->stopRequested` first, because that flag covers a stop during the build itself, and it remains a separate condition there. I do not fold the two flags together: the first place deliberately looks only at the caller's flag, as `buildImage` clears the scene's flag when it starts.

The callers need no change. Batch mode and the tests call `produceAnimation` with the same arguments, and its signature, the result fields and the hooks are untouched. The message constants stay in the header, and the class only refers to them.

The tests should pin down what a careless move could break. I would check the texts for a null encoder and for an output path in a missing directory, and the key flags of a run that starts in the middle of a segment. A memory sink with a small limit should give a failed end with the write text and a `framesWritten` that matches the file. A stopped run should still leave a complete file, and a run with `dontSave` should report zero frames written while `framesBuilt` counts the frames. Comparing the bytes in a memory sink for one short animation covers the rest, since any slip in the format, the order or the flags shows there.

@@ -15,6 +15,88 @@
         sum += n;
     return sum > UINT32_MAX ? UINT32_MAX : sum;
 }
+
+// Whether the caller's own stop request, the one that outlives a build, has been given.
+bool stopGiven(const ProductionSettings& settings)
+{
+    return settings.stop != nullptr && settings.stop->load();
+}
+
+// The saved side of one production: the encoder's stream in the output file, or in the caller's
+// sink. A step that fails returns false and leaves its text in message() and reason().
+class AnimationFile {
+public:
+    // Creates the file and writes its headers.
+    bool open(const ProductionSettings& settings, FrameEncoder* encoder)
+    {
+        if (encoder == nullptr)
+            return fail(kAviCodecFailedText, "no encoder");
+        encoder_ = encoder;
+        format_.width = settings.width;
+        format_.height = settings.height;
+        format_.fps = settings.fps == 0 ? 15 : settings.fps;
+        format_.handler = encoder->handler();
+        format_.compression = encoder->compression();
+        format_.imageSize = encoder->imageSize(settings.width, settings.height);
+        format_.compressedChunks = encoder->compressed();
+        std::string why;
+        if (!AviWriter::formatIsValid(format_, &why))
+            return fail(kAviFormatFailedText, why);
+        if (settings.sink == nullptr && !file_.open(settings.outputPath))
+            return fail(kAviOpenFailedText, settings.outputPath + ": " + file_.lastError());
+        AviSink& sink = settings.sink != nullptr ? *settings.sink : file_;
+        writer_ = std::make_unique<AviWriter>(sink, format_);
+        if (writer_->begin())
+            return true;
+        file_.close();
+        return fail(kAviStreamFailedText, writer_->error());
+    }
+
+    // Appends the built picture. Every frame is whole in itself; the index marks the key frames
+    // of the loop, and the first frame of a file, so that each part of a split animation starts
+    // on one.
+    bool writeFrame(const ImageBuffer& image, bool loopKeyFrame)
+    {
+        const FramePixels pixels{image.pixels.data(), image.bufferWidth, image.bufferHeight,
+                                 image.stride};
+        if (image.bufferWidth != format_.width || image.bufferHeight != format_.height ||
+            !encoder_->encode(pixels, frameBytes_, encodeError_))
+            return fail(kAviWriteFailedText,
+                        encodeError_.empty() ? "the picture has another size" : encodeError_);
+        const bool key = loopKeyFrame || writer_->framesWritten() == 0;
+        return writer_->writeFrame(frameBytes_.data(), frameBytes_.size(), key) ||
+               fail(kAviWriteFailedText, writer_->error());
+    }
+
+    // Completes and closes the file, after a failed frame too.
+    bool finish()
+    {
+        const bool complete = writer_->finish();
+        const bool closed = file_.close();
+        return (complete && closed) ||
+               fail(kAviWriteFailedText, complete ? file_.lastError() : writer_->error());
+    }
+
+    unsigned framesWritten() const { return writer_->framesWritten(); }
+    const char* message() const { return message_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    bool fail(const char* message, const std::string& reason)
+    {
+        message_ = message;
+        reason_ = reason;
+        return false;
+    }
+
+    AviFileSink file_;
+    std::unique_ptr<AviWriter> writer_; // may refer to file_
+    FrameEncoder* encoder_ = nullptr;
+    AviStreamFormat format_;
+    std::string frameBytes_, encodeError_;
+    const char* message_ = "";
+    std::string reason_;
+};
 
 } // namespace
 
@@ -68,36 +150,9 @@
 
     // The file and its stream come first, so that a file that cannot be written is reported
     // before the first frame is built.
-    AviFileSink file;
-    std::unique_ptr<AviWriter> writer;
-    if (save) {
-        if (encoder == nullptr) {
-            return failEarly(kAviCodecFailedText, "no encoder");
-        }
-        AviStreamFormat format;
-        format.width = settings.width;
-        format.height = settings.height;
-        format.fps = settings.fps == 0 ? 15 : settings.fps;
-        format.handler = encoder->handler();
-        format.compression = encoder->compression();
-        format.imageSize = encoder->imageSize(settings.width, settings.height);
-        format.compressedChunks = encoder->compressed();
-        std::string why;
-        if (!AviWriter::formatIsValid(format, &why)) {
-            return failEarly(kAviFormatFailedText, why);
-        }
-        AviSink* sink = settings.sink;
-        if (sink == nullptr) {
-            if (!file.open(settings.outputPath))
-                return failEarly(kAviOpenFailedText, settings.outputPath + ": " + file.lastError());
-            sink = &file;
-        }
-        writer = std::make_unique<AviWriter>(*sink, format);
-        if (!writer->begin()) {
-            file.close();
-            return failEarly(kAviStreamFailedText, writer->error());
-        }
-    }
+    AnimationFile output;
+    if (save && !output.open(settings, encoder))
+        return failEarly(output.message(), output.reason());
 
     const std::vector<AnimatedNode> nodes = collectAnimatedNodes(doc);
     const unsigned shownTotal = totalFrames(doc.animFramesCount);
@@ -106,8 +161,6 @@
     scene->progressPercent.store(-1);
     image.setStatus("Building...");
 
-    std::string pixelsOut, encodeError;
-    bool firstWritten = true;
     // 64 bits: the counts of a document may add up past 32.
     std::uint64_t n = 0;
     bool running = !range.empty();
@@ -124,7 +177,7 @@
                 running = false;
                 break;
             }
-            if (settings.stop != nullptr && settings.stop->load()) {
+            if (stopGiven(settings)) {
                 result.end = ProductionEnd::stopped;
                 running = false;
                 break;
@@ -138,8 +191,7 @@
                 hooks.frameStarting(frame);
             const bool built = buildImage(*scene, image, settings.build);
             // A stopped frame is neither shown nor written.
-            if (scene->stopRequested.load() ||
-                (settings.stop != nullptr && settings.stop->load())) {
+            if (scene->stopRequested.load() || stopGiven(settings)) {
                 result.end = ProductionEnd::stopped;
                 running = false;
                 break;
@@ -155,35 +207,19 @@
             ++result.framesBuilt;
             if (hooks.frameBuilt)
                 hooks.frameBuilt(frame);
-            if (!writer)
-                continue;
-            const FramePixels pixels{image.pixels.data(), image.bufferWidth, image.bufferHeight,
-                                     image.stride};
-            // Every frame is whole in itself; the index marks the key frames of the loop, and
-            // the first frame of a file, so that each part of a split animation starts on one.
-            const bool key = s == 0 || firstWritten;
-            if (image.bufferWidth != settings.width || image.bufferHeight != settings.height ||
-                !encoder->encode(pixels, pixelsOut, encodeError)) {
-                failWith(kAviWriteFailedText,
-                         encodeError.empty() ? "the picture has another size" : encodeError);
-                running = false;
-                break;
-            }
-            if (!writer->writeFrame(pixelsOut.data(), pixelsOut.size(), key)) {
-                failWith(kAviWriteFailedText, writer->error());
-                running = false;
-                break;
-            }
-            firstWritten = false;
+            if (save && !output.writeFrame(image, s == 0)) {
+                failWith(output.message(), output.reason());
+                running = false;
+                break;
+            }
         }
     }
 
-    if (writer) {
-        const bool complete = writer->finish();
-        const bool closed = file.close();
-        if ((!complete || !closed) && result.end != ProductionEnd::failed)
-            failWith(kAviWriteFailedText, complete ? file.lastError() : writer->error());
-        result.framesWritten = writer->framesWritten();
+    if (save) {
+        // The first failure of a run is the one that is told.
+        if (!output.finish() && result.end != ProductionEnd::failed)
+            failWith(output.message(), output.reason());
+        result.framesWritten = output.framesWritten();
     }
     image.statusPrefix.clear();
     // A frame whose scene fails its checks ends like a failed build: its message is shown and
